The clock benchmarks in bench/audio.cpp repeat themselves and clean up by hand. The bare-table benchmark replaces three process-wide slots but puts back only two, so its latency of 2205 frames stays behind. The playing benchmark repeats the sample rate and channel count as bare numbers, and starts the music through one long chain of "not 1" comparisons. The allocation count is cast to a signed type at both readings. Please tidy this so that the slots return to what they held and the set-up reads plainly. What is measured, and when a benchmark is skipped, must stay the same.

The bare-table benchmark measures the player's own share of the clock, so it swaps in a table whose position function always answers 176400, a stream handle of 1 and a latency of 2205 frames. These are process-wide slots, and the benchmark undoes its changes with separate statements after `readClock`. It gives `audioLibrary` a fresh `sdlAudioLibrary()` and sets `musicStream` to 0, but it does nothing about `latencyFrames`. That is the usual weakness of a hand-written restore: each new override needs a second line somewhere else, and nothing points out the missing one.

Take the latency as an example. The slot holds 0 at program start. Under the present lines it holds 2205 once the bare-table benchmark returns, and it keeps that value until something else writes it. With the new lines it holds 0 again after the benchmark, because the value found on entry is the value put back. I do not expect this to alter any reported figure today, since `audioInit` sets the clock's lead itself before the playing benchmark reads the clock. It does matter for any later benchmark that reads the position without opening a device.

I could simply add the missing `latencyFrames.set(0)`, but that would keep the pattern that let it be forgotten, and it would write the starting value down in a second place. A small scope object, `SlotOverride`, suits this better. It copies the slot's value, sets the new one, and restores the copy in its destructor. Each override then takes one line, and the restore cannot be left out. `Slot` already offers `get` and `set`, so nothing outside the benchmark has to change.

`SlotOverride` reads the slot before writing it, and `Slot::get` treats an empty slot as a fault. That is acceptable for these three slots: the stream handle and the latency are 0 at program start, and the audio table is documented as the platform's library from program start. The object must not be copied, because two copies would both restore the slot, so I delete the copy operations. The template argument is deduced from the slot and the value together, so the stream handle has to be written as `AudioHandle{1}`; a plain `1` would deduce `int` and conflict with the slot's unsigned type.

Restoring the previous table instead of a newly built one is a slight difference in wording but not in effect here. The slot starts with the platform's library, which in this program is the SDL one, so the same entry points come back. It also states the intent better: the benchmark leaves the slot as it found it, without having to know what that was.

In the playing benchmark, 44100 appears three times and 2 appears twice in one nested call. One of those 44100s is a segment length in frames and the other two are sample rates, which is hard to tell from the call. I name `rate` and `channels` and build the tones in a separate statement. Passing `rate` as the segment length then says that each tone lasts one second. The encoded samples are the same, because all the values are the same.

The start of the music is a condition with five steps, each written as a failure, and the reader has to invert it to see what is required. I move it into `startMusic`, written as what must succeed, and use the boolean forms that the `audio` namespace already provides for the version check, the init and the load. The order and the short-circuiting are kept. If `audioInit` answers 0, the present condition is true at that step and the benchmark is skipped before any load; in the new form `startMusic` returns false at the same step and the same skip message follows. `musicPlay` has no boolean form, so I keep its comparison with 1 exactly.

`readClock` casts `allocationCount()` to `long` twice only to subtract the two readings. The counter is unsigned and only counts calls, so the later reading is never below the earlier one and the subtraction can stay in `std::uint64_t`. With readings of 1000 and 1000 both versions give 0 and raise no error; with 1000 and 1003 both give 3 and report that the clock allocated. The overrides are created before `readClock` and destroyed after it, so they add nothing to the counted interval.

Since this is a benchmark program, I would check it by running it rather than by adding a test. Both clock benchmarks should still report zero allocations, and running them in either order should make no difference. If a test were wanted, it should pin down that all three slots hold their earlier values after the bare-table benchmark returns, with the latency as the important one.

@@ -4,24 +4,48 @@
 // the production's music passes at load, on the start-up's path (about a millisecond).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/unit/OggTestFiles.h"
 #include "CountingNew.h"
 #include "FileText.h"
 #include "audio/Audio.h"
+#include "base/Slot.h"
 #include "platform/sdl/OggPages.h"
 #include "platform/sdl/SdlAudio.h"
 
 namespace {
 
+// Gives a slot another value for this object's lifetime, then puts back the one it held.
+template <typename T>
+class SlotOverride {
+public:
+    SlotOverride(Slot<T>& slot, T value) : so_slot(slot), so_before(slot.get()) { so_slot.set(std::move(value)); }
+    ~SlotOverride() { so_slot.set(std::move(so_before)); }
+
+    SlotOverride(const SlotOverride&) = delete;
+    SlotOverride& operator=(const SlotOverride&) = delete;
+
+private:
+    Slot<T>& so_slot;
+    T so_before;
+};
+
+// Opens the default output and plays the Ogg Vorbis file in memory; false at the first step that fails.
+bool startMusic(const std::vector<std::uint8_t>& music) {
+    return audio::audioCheckVersion() && audioDeviceCount() >= 1 && audio::audioInit(1) &&
+           audio::musicLoadMemory(music.data(), static_cast<std::uint32_t>(music.size())) && musicPlay() == 1;
+}
+
 void readClock(benchmark::State& state) {
-    const long before = static_cast<long>(allocationCount());
+    const std::uint64_t before = allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(musicPositionMs());
-    const long made = static_cast<long>(allocationCount()) - before;
+    const std::uint64_t made = allocationCount() - before;
     state.counters["allocations"] = static_cast<double>(made);
     if (made != 0) state.SkipWithError("the clock allocated");
 }
@@ -29,20 +53,20 @@
 void BM_musicPositionMs_bareTable(benchmark::State& state) {
     AudioLibrary table = sdlAudioLibrary();
     table.BASS_ChannelGetPosition = [](AudioHandle) -> std::uint64_t { return 176400; };
-    audioLibrary.set(table);
-    musicStream.set(1);
-    latencyFrames.set(2205);
+    const SlotOverride library(audioLibrary, table);
+    const SlotOverride stream(musicStream, AudioHandle{1});
+    const SlotOverride latency(latencyFrames, 2205);
     readClock(state);
-    audioLibrary.set(sdlAudioLibrary());
-    musicStream.set(0);
 }
 BENCHMARK(BM_musicPositionMs_bareTable);
 
 void BM_musicPositionMs_playing(benchmark::State& state) {
-    const auto music =
-        ogg_test::encodeOggVorbis(ogg_test::toneSequence({440.0, 660.0, 990.0}, 44100, 2, 44100), 2, 44100);
-    if (audioCheckVersion() != 1 || audioDeviceCount() < 1 || audioInit(1) != 1 ||
-        musicLoadMemory(music.data(), static_cast<std::uint32_t>(music.size())) != 1 || musicPlay() != 1) {
+    constexpr int channels = 2;
+    constexpr int rate = 44100;
+    // One second of each tone.
+    const auto tones = ogg_test::toneSequence({440.0, 660.0, 990.0}, rate, channels, rate);
+    const auto music = ogg_test::encodeOggVorbis(tones, channels, rate);
+    if (!startMusic(music)) {
         state.SkipWithError(("no music playing: " + audioFailureReason()).c_str());
         return;
     }
